`bench_fximport` takes every time once, so one disturbance on the machine can push the printed ratio to either side of the 1.5 goal, and the output gives no hint of it. Let the benchmark accept an optional second argument, RUNS, that repeats each timing. It should print the median, add the lowest and highest time when there are several runs, and take the ratios from the medians. Each repeat of the shell import and of the first import must start from a new database. A RUNS below 1 is refused. Without RUNS, one run and today's output stay.

The benchmark exists to answer one question: whether our import takes at most 1.5 times as long as the sqlite3 shell's `.import`. At present `main` calls `shellImport` once, calls `ourImport` once, and divides the two results. Each form in the later loop also gets a single reading, divided by that same single shell time. The step with the index and the step without it are timed once each as well.

The weakness is that both halves of the ratio are single samples. Suppose the shell takes 2.00 s and our import happens to take 3.10 s because something else uses the disk. The present lines print a ratio of 1.55, which misses the goal. If two further readings would have given 2.80 s and 2.90 s, the middle time is 2.90 s and the ratio is 1.45, which meets it. The shell time is the more delicate half, because it is the denominator of the main ratio and of all six form ratios, so one bad shell reading shifts them all.

The comment on `Timing` already admits that wall time is moved by other work on the machine, and offers processor time as the steadier figure. That helps, but it does not replace repetition: the goal is printed next to the wall ratio, and processor time leaves out waiting for the disk. I therefore keep both figures and repeat both.

I choose the median over the mean and over the minimum. A mean would carry a disturbed run straight into the result. A minimum is defensible for pure computation, but an import that waits for the disk has real variation that the fastest run hides. The median ignores a lone outlier, and printing the lowest and highest beside it shows how far a ratio can be trusted. For an even number of runs I take the value halfway between the two middle times: 2.0, 2.1, 2.3 and 3.1 give 2.2.

One small class, `Samples`, can hold the times of one measurement in ascending order and answer for the median, the ratio to another measurement and the printed text. `Timings` pairs one `Samples` for wall time with one for processor time, and `repeated` fills both from any function that returns a `Timing`. The wall and processor medians are taken independently, so they may come from different runs. That is acceptable, because each ratio compares like with like.

Repeating the shell import is not just a loop around the call. After its settings, the script runs `create table plain`, and the database is always `shell.db` in the same folder. A second call would meet the table and its rows from the first, so it would either fail or append to a file that is already full. Each call therefore has to remove the old file first. The removal belongs before `childrenCpuSeconds()` and before the timer starts, so that it is never counted.

Our own first import has the same problem in another shape. It is the import into a database without prices, whereas the form loop deliberately reads over the rows of the reading before. Calling `ourImport` again on the same window would silently turn the second sample into the other kind of measurement. I could run `delete from AFX` between the runs, but that leaves a file of free pages and whatever index is there already, which is not the starting point of the first run.

So I give each of these runs a new start: the old window and data module go, `SQDB.DB` is removed and made again with its two instruments, and a new window is activated over it. The set-up code that now stands inline in `main` moves into `makeDatabase`, and the window with its data module becomes a small struct, `Program`. I keep the member order `w`, then `dm`, so construction and destruction happen in the order of today's local variables. The old `Program` must be gone before its file is removed, because the connection holds that file with exclusive locking.

Peak memory needs a decision. It is taken as the high-water mark above the resident size just before the import. After one import and one discarded window, the allocator probably keeps some of the freed memory, so later runs would start from a higher base and report a smaller rise. I measure memory on the first import only, which is exactly what happens today, and say so in the header comment. The last `Program` stays alive for the forms and the steps.

The form loop needs only the repetition. Its files are written once per form, outside the timing, and each reading still goes over the rows of the one before. Within a form, the second and later readings go over the same form's rows instead of the previous form's. The stored bars are meant to be the same in every form, so I do not expect this to matter, and the printed line above the loop remains true.

For the step measurement, every Up moves to the other of the two instruments, so repeated steps alternate between them. With an odd LINES the two counts differ by one, which is negligible, but the comment should say it. The index is dropped once, after `qf2` is closed, and all steps without it follow. Later steps may find pages already in the cache. That applies with and without the index, so the comparison stays fair.

RUNS defaults to 1, which keeps the cost of a plain call as it is: repeating a million-line import in every form should be something one asks for. With one sample the median is that sample exactly, since the sum of two equal values is halved, and no range is printed. I format the numbers with `snprintf` and the same `%.2f` and `%.3f` precision as now, so that rounding does not differ from today's output. An argument of 0, or a word that `atoi` reads as 0, must stop with a message, because a median of no times does not exist.

One limit remains. The shell runs all come first and ours follow, as in today's order, so a slow drift of the machine over the whole benchmark still falls unevenly on the two sides. Alternating them would help only the main ratio, since the forms are compared with the same shell time anyway, and the shell result would then appear only after our imports. I keep the order simple.

This is a benchmark, so the checks are a few calls with a small LINES. One without RUNS should print the same lines as today, with no brackets. One with RUNS 3 should announce the three runs, show a range after every time and finish the second shell import without an error about an existing table. One with RUNS 0 should stop before any price file is written. In the RUNS 3 case the median must lie within its own range on every line.

@@ -1,13 +1,19 @@
-// bench_fximport [LINES]
+// bench_fximport [LINES [RUNS]]
 //
 // The FX price import against the sqlite3 shell's .import, on the same lines
-// and the same connection settings, in one run: LINES price lines (default
+// and the same connection settings, side by side: LINES price lines (default
 // 1,000,000) over two instruments, with dates with "/", prices with a point
 // and a second stamp. Prints both times and their ratio, the import's peak
 // memory, then the import of the same bars in each file form that is read
 // (exchange/PriceForm.h) with its ratio to the same shell time, and how
 // long a step in b103fnE to an instrument with LINES / 2 prices takes to show
 // its first rows, with the program's index on AFX and without it.
+//
+// Every time is taken RUNS times (default 1). The median is printed, with the
+// lowest and highest time after it when there are more runs than one, and the
+// ratios are those of the medians. Each run of the shell's import and of the
+// first import starts with a new database; the peak memory is that of the
+// first import alone, as later ones start with memory kept from it.
 #include "app/Application.h"
 #include "app/VostrelF.h"
 #include "exchange/AnsiCodePage.h"
@@ -22,11 +28,15 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +143,62 @@
     double cpu;
 };
 
+// The times of one measurement made once or more, in seconds.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // The middle time; for an even number, halfway between the middle two.
+    double median() const
+    {
+        const std::size_t n = sorted_.size();
+        return (sorted_.at((n - 1) / 2) + sorted_.at(n / 2)) / 2;
+    }
+    double ratioTo(const Samples &other) const { return median() / other.median(); }
+    // The median, and the lowest and highest time when there are several:
+    // "2.41 s [2.35 to 2.90]".
+    std::string text(int decimals) const
+    {
+        const auto number = [decimals](double seconds) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
+            return std::string(buffer);
+        };
+        std::string out = number(median()) + " s";
+        if (sorted_.size() > 1)
+            out += " [" + number(sorted_.front()) + " to " + number(sorted_.back()) + "]";
+        return out;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+struct Timings {
+    Samples wall;
+    Samples cpu;
+};
+
+Timings repeated(int runs, const std::function<Timing()> &measure)
+{
+    Timings all;
+    for (int k = 0; k < runs; ++k) {
+        const Timing t = measure();
+        all.wall.add(t.wall);
+        all.cpu.add(t.cpu);
+    }
+    return all;
+}
+
+// So that a run does not find the database of the run before.
+void removeIfThere(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 double childrenCpuSeconds()
 {
     rusage usage{};
@@ -140,8 +206,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One import of the files by the shell into a new database.
 Timing shellImport(const QString &folder, const QStringList &files)
 {
+    const QString database = folder + QStringLiteral("/shell.db");
+    removeIfThere(database);
     QString script = QString::fromLatin1(kSettings) + QStringLiteral("create table plain (a, b, c, d, e, f, g, h);\n");
     for (const QString &f : files)
         script += QStringLiteral(".import --csv '%1' plain\n").arg(f);
@@ -149,7 +218,7 @@
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    shell.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/shell.db")});
+    shell.start(QStringLiteral("sqlite3"), {database});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
@@ -176,6 +245,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+Samples stepTimes(TVostrelF &w, int runs)
+{
+    Samples times;
+    for (int k = 0; k < runs; ++k)
+        times.add(stepTime(w));
+    return times;
+}
+
+// A new SQDB.DB in the working folder, at path: every table, the two
+// instruments and no price. No connection may hold the one it replaces.
+void makeDatabase(const QString &path)
+{
+    removeIfThere(path);
+    StandardDictionary::createFile(path);
+    Tdm setup;
+    StoreRoutines r;
+    r.setDataModule(&setup);
+    r.uqCtbl(4);
+    r.uqCtbl(1);
+    setup.csq.execute(QStringLiteral("insert into AAFXL (CNT, FID, FXNM, RYAK, CSVNM) values "
+                                     "(1, 1, '米ドル/円', 'ドル円', 'USDJPY'), (2, 2, 'ユーロ/円', 'ユーロ円', 'EURJPY')"));
+}
+
+// The main window, started over the working folder's SQDB.DB.
+struct Program {
+    Program()
+    {
+        w.bindDataModule(&dm);
+        w.show();
+        w.FormActivate(&w);
+    }
+
+    TVostrelF w;
+    Tdm dm;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,6 +289,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        qFatal("RUNS must be a number of 1 or more, not %s", argv[2]);
     YesBoxes boxes;
     Boxes::install(&boxes);
 
@@ -197,31 +305,36 @@
     std::printf("%d price lines, %.1f MB in two files\n", lines,
                 (QFile(files[0]).size() + QFile(files[1]).size()) / 1e6);
 
-    const Timing shell = shellImport(dir.path(), files);
-    std::printf("sqlite3 shell .import:  %.2f s (processor %.2f s)\n", shell.wall, shell.cpu);
-
-    StandardDictionary::createFile(dir.filePath(QStringLiteral("SQDB.DB")));
-    {
-        Tdm setup;
-        StoreRoutines r;
-        r.setDataModule(&setup);
-        r.uqCtbl(4);
-        r.uqCtbl(1);
-        setup.csq.execute(QStringLiteral("insert into AAFXL (CNT, FID, FXNM, RYAK, CSVNM) values "
-                                         "(1, 1, '米ドル/円', 'ドル円', 'USDJPY'), (2, 2, 'ユーロ/円', 'ユーロ円', 'EURJPY')"));
-    }
-    TVostrelF w;
-    Tdm dm;
-    w.bindDataModule(&dm);
-    w.show();
-    w.FormActivate(&w);
-
-    const long before = statusKilobytes("VmRSS:");
-    resetPeak();
-    const Timing ours = ourImport(w);
-    const long peak = statusKilobytes("VmHWM:");
-    std::printf("our import (uqCsv(3)):  %.2f s, ratio %.2f (goal 1.5 or less); processor %.2f s, ratio %.2f\n",
-                ours.wall, ours.wall / shell.wall, ours.cpu, ours.cpu / shell.cpu);
+    if (runs > 1)
+        std::printf("%d runs of each measurement: median [lowest to highest]\n", runs);
+
+    const Timings shell = repeated(runs, [&] { return shellImport(dir.path(), files); });
+    std::printf("sqlite3 shell .import:  %s (processor %s)\n", shell.wall.text(2).c_str(), shell.cpu.text(2).c_str());
+
+    // Each run is the first import of a program just started; the program of
+    // the last run stays for the measurements after it.
+    std::unique_ptr<Program> program;
+    long before = 0;
+    long peak = 0;
+    const Timings ours = repeated(runs, [&] {
+        const bool firstRun = !program;
+        program.reset();
+        makeDatabase(dir.filePath(QStringLiteral("SQDB.DB")));
+        program = std::make_unique<Program>();
+        if (firstRun) {
+            before = statusKilobytes("VmRSS:");
+            resetPeak();
+        }
+        const Timing t = ourImport(program->w);
+        if (firstRun)
+            peak = statusKilobytes("VmHWM:");
+        return t;
+    });
+    TVostrelF &w = program->w;
+    Tdm &dm = program->dm;
+    std::printf("our import (uqCsv(3)):  %s, ratio %.2f (goal 1.5 or less); processor %s, ratio %.2f\n",
+                ours.wall.text(2).c_str(), ours.wall.ratioTo(shell.wall),
+                ours.cpu.text(2).c_str(), ours.cpu.ratioTo(shell.cpu));
     std::printf("peak memory of the import: %.0f MB above the %.0f MB before it (%.0f MB in all)\n",
                 (peak - before) / 1024.0, before / 1024.0, peak / 1024.0);
 
@@ -233,20 +346,23 @@
         writePriceFile(files[0], lines / 2, 130.0, form);
         writePriceFile(files[1], lines - lines / 2, 150.0, form);
         const double size = (QFile(files[0]).size() + QFile(files[1]).size()) / 1e6;
-        const Timing t = ourImport(w);
-        std::printf("  %s, %.1f MB: %.2f s, ratio %.2f; processor %.2f s, ratio %.2f\n",
-                    qPrintable(PriceForm::name(form)), size, t.wall, t.wall / shell.wall, t.cpu, t.cpu / shell.cpu);
+        const Timings t = repeated(runs, [&] { return ourImport(w); });
+        std::printf("  %s, %.1f MB: %s, ratio %.2f; processor %s, ratio %.2f\n",
+                    qPrintable(PriceForm::name(form)), size, t.wall.text(2).c_str(), t.wall.ratioTo(shell.wall),
+                    t.cpu.text(2).c_str(), t.cpu.ratioTo(shell.cpu));
     }
 
     // The list stands on the first instrument; Up steps to the second and
-    // the next Up back to the first.
-    const double indexed = stepTime(w);
-    std::printf("step to an instrument with %d prices, first rows shown: %.3f s with the index\n",
-                lines - lines / 2, indexed);
+    // the next Up back to the first, and so on for further runs. The first
+    // has one price less than the second when LINES is odd.
+    const Samples indexed = stepTimes(w, runs);
+    std::printf("step to an instrument with %d prices, first rows shown: %s with the index\n",
+                lines - lines / 2, indexed.text(3).c_str());
     dm.qf2->close();
     dm.csq.execute(QStringLiteral("drop index AFX_FID_TIME"));
-    const double sorted = stepTime(w);
-    std::printf("                                                       %.3f s without it (sorting)\n", sorted);
+    const Samples sorted = stepTimes(w, runs);
+    std::printf("                                                       %s without it (sorting)\n",
+                sorted.text(3).c_str());
     Boxes::install(nullptr);
     return 0;
 }
